Listing the nights of a stay does more work than it needs to. `nights` already has both dates as checked text, yet it turns every night's day count back into a calendar date from scratch, and it lets the result vector grow piecemeal although the number of nights is known before the first one is written. Please make `nights` walk the calendar directly from check-in, with room for the whole stay set aside up front. The dates returned must stay exactly as they are, including the empty result for an invalid date or for a check-out that is not after check-in.

`nights` parses both dates with `day_number`, then loops over the integers from `*from` up to but not including `*to` and calls `date_of(day)` for each one. That is correct, but each call starts from a bare count and has to recover the year, month and day from it, although consecutive nights nearly always differ only in the day of the month. `date_of` probably also formats the whole text again on every call. A stay of thirty nights therefore pays for thirty independent conversions, of which twenty-nine repeat almost everything the previous one worked out.

The vector has a similar problem. `out` starts empty and `push_back` enlarges it as needed, so a longer stay moves its strings through several allocations. The final size is simply `*to - *from`, and both values are in hand before the loop begins. Bookings iterates over the result of `nights` for a stay, so this is code that ordinary booking work goes through, and it is worth making it do only what the list requires.

I want to keep `day_number` as the gatekeeper and the counter, and replace only the conversion back. A small `DateCursor` holds the date as text together with its `y`, `m` and `d`, and its `advance` moves all of them to the next day. Most steps rewrite two characters. The month digits are rewritten only when the month changes, and the year digits only when the year does.

The obvious smaller option is to add a `reserve` call and leave `date_of(day)` in the loop. That settles the allocations but keeps the repeated conversions, which are the larger part of the waste. The opposite option is to drop day counts altogether and advance until the text equals `check_out`. I don't like that, because the loop would then depend on the order of the dates having been checked somewhere else, whereas a count of days ends by itself and is needed for the reservation anyway.

Advancing needs the length of the current month, and today that rule sits inside `day_number` as the `kDays` table and a local `month_days`. A second copy of the table would invite the two to drift apart, so the rule becomes a helper function that both `day_number` and `advance` call. The validation does not change: for "2023-02-29" the month length is 28 both before and after, 29 exceeds it, and the answer is still `nullopt`.

Take check-in "2024-02-28" and check-out "2024-03-01". The present loop runs twice and calls `date_of` twice, giving "2024-02-28" and "2024-02-29". With the cursor, the first night is the check-in text itself. Advancing raises `d` to 29, which February 2024 allows, so only the last two digits change. The next advance raises `d` to 30, which is too many, so the cursor moves to "2024-03-01", but the count of two has been reached and that date is not listed. For "2024-12-31" to "2025-01-02" the first advance carries through the month into the year, and the result is "2024-12-31" and "2025-01-01", the same as now.

Reusing the check-in text as the first night is safe because `day_number` has accepted it by then. `read_number` gives -1 for a field such as " 7", and the range checks reject anything below 1, so accepted text consists of plain digits in the expected places. The last advance always lands on `check_out`, which is itself an accepted date with a four-digit year, so the cursor never needs a fifth digit for the year.

One case does need new care. When check-out is equal to or earlier than check-in, the present loop simply never runs. A reservation, however, would turn a negative difference into an enormous unsigned size and throw. For "2025-05-03" to "2025-05-02" the difference is -1, so `nights` has to return the empty vector before it reserves anything. I put that condition next to the existing check for unparsable dates, since both lead to the same empty result.

The existing tests already expect the leap-day stay above and the empty results for equal and reversed dates, so they guard the most delicate parts. What I would pin down in addition is a stay across New Year, one across the end of February in a year that is not a leap year, and one that ends on "9999-12-31". A comparison of a stay of several years against `date_of` for each day number would also be useful, because it would expose any disagreement between the two ways of reaching a date.

@@ -1,7 +1,8 @@
 /*
  * Converts "YYYY-MM-DD" text to a count of days and back using only integer arithmetic, so a
- * stay's nights can be listed by stepping one day at a time. day_number checks the text's shape
- * and the month's length before converting, date_of is its inverse, and nights joins the two.
+ * stay's nights can be counted. day_number checks the text's shape and the month's length before
+ * converting, and date_of is its inverse. nights checks and counts with day_number, then steps
+ * through the dates on the calendar itself instead of converting each one back.
  */
 #include "common/calendar_days.hpp"
 
@@ -28,6 +29,11 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int month_days(std::int64_t y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
 int read_number(std::string_view s) {
   int v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -35,6 +41,41 @@
   // day_number rejects that.
   return ec == std::errc() && p == s.data() + s.size() ? v : -1;
 }
+
+// Overwrites width characters of text, from position at, with the last digits of v.
+void put_digits(std::string& text, std::size_t at, std::size_t width, int v) {
+  for (std::size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// A date kept as text and as numbers together, so that moving to the next day rewrites only the
+// digits that change. It must start from text that day_number accepts.
+struct DateCursor {
+  explicit DateCursor(std::string_view date)
+      : text(date),
+        y(read_number(date.substr(0, 4))),
+        m(read_number(date.substr(5, 2))),
+        d(read_number(date.substr(8, 2))) {}
+
+  void advance() {
+    if (++d > month_days(y, m)) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        put_digits(text, 0, 4, ++y);
+      }
+      put_digits(text, 5, 2, m);
+    }
+    put_digits(text, 8, 2, d);
+  }
+
+  std::string text;
+  int y;
+  int m;
+  int d;
+};
 
 }  // namespace
 
@@ -44,11 +85,9 @@
   const int m = read_number(date.substr(5, 2));
   const int d = read_number(date.substr(8, 2));
   if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int month_days = kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
   // An impossible date is refused rather than rolled over: "2023-02-29" gives nullopt, not the
   // first of March.
-  if (d > month_days) return std::nullopt;
+  if (d > month_days(y, m)) return std::nullopt;
   return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
@@ -71,9 +110,15 @@
   const auto from = day_number(check_in);
   const auto to = day_number(check_out);
   std::vector<std::string> out;
-  if (!from || !to) return out;
-  // From "2024-03-10" to "2024-03-12" this yields "2024-03-10" and "2024-03-11".
-  for (auto day = *from; day < *to; ++day) out.push_back(date_of(day));
+  if (!from || !to || *from >= *to) return out;
+  out.reserve(static_cast<std::size_t>(*to - *from));
+  // From "2024-03-10" to "2024-03-12" this yields "2024-03-10" and "2024-03-11". The last advance
+  // lands on check_out, so the year never outgrows its four digits.
+  DateCursor night(check_in);
+  for (auto day = *from; day < *to; ++day) {
+    out.push_back(night.text);
+    night.advance();
+  }
   return out;
 }
 
